The interface tests say little about what happens between a clean tap and a long drag. They do not pin the drag threshold, a drag inside a scroll view, which object is reported as pressed, or whether an element counts as visible. A change to any of these could break taps on small buttons or level lists while the suite stays green.

Please extend the interface touch tests to cover these documented behaviours on the full-size screen, and the threshold on a smaller one too. Keep the existing checks, and leave the engine itself unchanged.

The press test taps the centre of a 400 by 200 button, then releases at (50, 50), which is about a thousand pixels from the centre. The two-button test drags from one centre to the other, which is 600 pixels. These cases are far apart: either the finger does not move at all, or it ends far outside the button. The distances in between are where a real finger usually lands, and these tests do not touch them.

The interface system documents a rule for that middle ground. A touch clicks if it ends over the same button, or if it has not moved farther than a threshold. The threshold is a fraction of the shorter screen side, 0.02 by default. On a 1080 by 1920 screen that is 21.6 pixels. If the fraction were ignored, or measured against the longer side, the present drag cases would probably still pass.

The clearest input is a press at (345, 960), just inside the button's left edge at x 340. Releasing at (330, 960) is 15 pixels away and beside the button, so only the threshold can explain the click. Releasing at (300, 960) is 45 pixels away and must not click. Under the present lines neither release is tried. With the new case the counter goes to 1 after the first drag and stays at 1 after the second.

I then raise the fraction to 0.05, which gives 54 pixels, and repeat the 45 pixel drag. The same movement now has to click, which shows that the public setting really feeds the decision. One more drag covers 340 pixels but ends on the button, from x 360 to x 700. It has to click as well, because ending over the button is enough on its own.

The screen size needs its own case. On a 540 by 960 screen the canvas is drawn at half scale, so the button's left edge falls at x 170 and the threshold drops to 10.8 pixels. A 7 pixel slip from x 172 still clicks, but a 15 pixel slip to x 157 does not, although 15 pixels are accepted on the larger screen. I also check a landscape screen of 1920 by 1080, where the threshold must be 21.6 again because the shorter side is 1080.

Press feedback creates a subtle edge case. A held button shrinks to 0.95, so its left edge moves from x 340 to x 350 and slides away from a finger resting at x 345. The release then lies outside the drawn button without any movement. The documented rule still counts it, and this is the tap a player would be most annoyed to lose. I assert both that the edge has passed the finger and that the click arrives.

The tests also need to look at the press itself, not just at the click counter. The existing press test reads `IsPressed` on the button, while the system separately answers `PressedObject`. The two could disagree, for example if a release cleared one and not the other. I check the reported object right after the press, after the release and after a cancelled touch. I also check that the rectangle is back to 400 wide, so a button cannot stay visibly shrunk.

A button that stops being interactable while held is a different path from one that is already disabled when the touch begins, because the press has been accepted by then. The new lines press, clear `interactable`, release, and expect no click and no pressed object. They set the flag back to true before the existing disabled-button checks continue, so those checks start from the state they expect. In the same spirit, a touch that begins on empty screen and slides onto a button must never press it.

Scroll views need the threshold most, because every row of a list is also a button. I build a 600 by 400 viewport with six rows of 200 units and 20 units of spacing. A 10 pixel wobble on the first row still has to click and leave the list in place. A drag of 60 and then 120 pixels has to drop the press, move the row upwards and add no click. I read the row's position after the release and only require that it moved up by more than a pixel, because the exact distance depends on scroll details that this test should not fix.

Visibility is documented as being active under an active canvas, not faded out, on the screen and not clipped away. I cover these conditions one at a time: an inactive parent, an inactive canvas, a button 2000 units to the side, an object under no canvas, and the last row of the scroll list, which lies below the viewport. A group that takes no input must not make its children invisible, so I check that too. Moving the off-screen button back by its anchored position makes it visible and tappable.

Popups tie visibility to the animator. An opening popup starts at alpha 0, where nothing is drawn, so it must not count as visible until it has faded in. A closing popup is the opposite case: after 0.1 seconds it is still partly faded in and visible, although it no longer takes touches. Placing these assertions beside the existing alpha checks keeps both answers about the same moment.

For the shape of the code, a small `Drag` helper next to `Tap` is enough. It presses at one point, moves to another in a frame of its own and releases there, so it keeps the order that the two-button test already uses. I considered queueing the release at the far point without a move, but a real finger reports the move first. Where a case needs to look at the state between steps, I keep the separate `Touch` calls. The two-button test also gains a drag in the other direction and a tap on each button, which proves that its zero comes from the drags and not from missed points.

I considered computing the expected distances from `DragThresholdPixels` throughout. That would make the cases follow any change of the default, but it would also hide a wrong default. Literal pixel positions with the distance in a comment read more clearly and fail when the rule changes. The expectations come from the documented contract and from the geometry of the 1080 by 1920 canvas, and the scroll case is the one to watch on the first run, since it relies on the grid having laid out its rows after two frames.

@@ -1,5 +1,5 @@
-// Touches on the interface: hit order, presses and clicks, the pointer-over-interface test, and the screen
-// animator that opens and closes popups.
+// Touches on the interface: hit order, presses and clicks, the drag threshold, scroll views, what counts as
+// visible, the pointer-over-interface test, and the screen animator that opens and closes popups.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,12 @@
   void Tap(Vec2 p) {
     Touch(TouchPhase::Began, p);
     Touch(TouchPhase::Ended, p);
+  }
+  // Presses at the first point, moves to the second in a frame of its own and releases there.
+  void Drag(Vec2 from, Vec2 to) {
+    Touch(TouchPhase::Began, from);
+    Touch(TouchPhase::Moved, to);
+    Touch(TouchPhase::Ended, to);
   }
   // A null parent means the root canvas. The listener keeps a reference to the counter, so the
   // counter must live as long as the button can still be clicked.
@@ -104,6 +110,7 @@
   Vec2 c = ui.ScreenCenterOf(play);
   Touch(TouchPhase::Began, c);
   EXPECT_TRUE(button->IsPressed());
+  EXPECT_EQ(ui.PressedObject(), &play);
   // The reported rectangle includes the press scale: 400 units shrink to 380 while the finger is
   // down.
   EXPECT_NEAR(ui.ScreenRectOf(play).w, 400 * 0.95f, 1e-2f);  // press feedback
@@ -111,6 +118,9 @@
   Touch(TouchPhase::Ended, c);
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(button->IsPressed());
+  // The system lets go together with the button, and the press scale is gone.
+  EXPECT_EQ(ui.PressedObject(), nullptr);
+  EXPECT_NEAR(ui.ScreenRectOf(play).w, 400, 1e-2f);
   Frame(5);
   EXPECT_EQ(clicks, 1);
 
@@ -130,6 +140,9 @@
   Touch(TouchPhase::Began, c);
   // Same place as a release that would click, so the phase is the one difference.
   Touch(TouchPhase::Canceled, c);
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_EQ(ui.PressedObject(), nullptr);
+  EXPECT_NEAR(ui.ScreenRectOf(play).w, 400, 1e-2f);
   EXPECT_EQ(clicks, 2);
 }
 
@@ -139,10 +152,120 @@
   // the same one, so ending over the right button must not credit either.
   GameObject& left = Button("Left", nullptr, Centered({-300, 0}, {200, 200}), a);
   GameObject& right = Button("Right", nullptr, Centered({300, 0}, {200, 200}), b);
-  Touch(TouchPhase::Began, ui.ScreenCenterOf(left));
-  Touch(TouchPhase::Moved, ui.ScreenCenterOf(right));
-  Touch(TouchPhase::Ended, ui.ScreenCenterOf(right));
+  Drag(ui.ScreenCenterOf(left), ui.ScreenCenterOf(right));
+  Drag(ui.ScreenCenterOf(right), ui.ScreenCenterOf(left));
   EXPECT_EQ(a + b, 0);
+  // Both centres do hit their buttons, so the zero above comes from the drags.
+  Tap(ui.ScreenCenterOf(left));
+  Tap(ui.ScreenCenterOf(right));
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+}
+
+TEST_F(UiInputTest, TouchBegunOffAButtonNeverPressesIt) {
+  int clicks = 0;
+  GameObject& play = Button("m_Play", nullptr, Centered(), clicks);
+  auto* button = play.GetComponent<Ostrel::Engine::Button>();
+  Vec2 c = ui.ScreenCenterOf(play);
+  // Empty screen, well outside the button.
+  Touch(TouchPhase::Began, {50, 50});
+  EXPECT_EQ(ui.PressedObject(), nullptr);
+  Touch(TouchPhase::Moved, c);
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_EQ(ui.PressedObject(), nullptr);
+  Touch(TouchPhase::Ended, c);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiInputTest, LongHoldStaysPressedAndClicksOnce) {
+  int clicks = 0;
+  GameObject& play = Button("m_Play", nullptr, Centered(), clicks);
+  auto* button = play.GetComponent<Ostrel::Engine::Button>();
+  Vec2 c = ui.ScreenCenterOf(play);
+  Touch(TouchPhase::Began, c);
+  // A second without any new event: the finger rests where it is.
+  Frame(60);
+  EXPECT_TRUE(button->IsPressed());
+  EXPECT_EQ(ui.PressedObject(), &play);
+  EXPECT_EQ(clicks, 0);
+  Touch(TouchPhase::Ended, c);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiInputTest, DragThresholdDecidesAReleaseBesideTheButton) {
+  int clicks = 0;
+  Button("m_Play", nullptr, Centered(), clicks);
+  EXPECT_NEAR(ui.DragThresholdPixels(), 21.6f, 1e-2f);  // 0.02 of 1080
+
+  // The button's left edge is at x 340, so both releases below miss it and the distance alone
+  // decides.
+  const Vec2 inside{345, 960};
+  Drag(inside, {330, 960});  // 15 pixels
+  EXPECT_EQ(clicks, 1);
+  Drag(inside, {300, 960});  // 45 pixels
+  EXPECT_EQ(clicks, 1);
+
+  // A more tolerant setting accepts the same 45 pixels.
+  ui.dragThresholdFraction = 0.05f;
+  EXPECT_NEAR(ui.DragThresholdPixels(), 54, 1e-2f);
+  Drag(inside, {300, 960});
+  EXPECT_EQ(clicks, 2);
+
+  // Ending over the button is enough however far the finger went: 340 pixels here.
+  Drag({360, 960}, {700, 960});
+  EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(UiInputTest, DragThresholdFollowsTheShorterScreenSide) {
+  int clicks = 0;
+  GameObject& play = Button("m_Play", nullptr, Centered(), clicks);
+  rt.SetScreenSize(1920, 1080);
+  EXPECT_NEAR(ui.DragThresholdPixels(), 21.6f, 1e-2f);
+
+  // Half the reference size: the canvas is drawn at half scale, and the button covers x 170 to 370.
+  rt.SetScreenSize(540, 960);
+  Frame();
+  EXPECT_NEAR(ui.DragThresholdPixels(), 10.8f, 1e-2f);
+  EXPECT_NEAR(ui.ScreenRectOf(play).x, 170, 1e-2f);
+  EXPECT_NEAR(ui.ScreenRectOf(play).w, 200, 1e-2f);
+  Drag({172, 480}, {165, 480});  // 7 pixels
+  EXPECT_EQ(clicks, 1);
+  // 15 pixels would still click on the full-size screen.
+  Drag({172, 480}, {157, 480});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiInputTest, PressFeedbackDoesNotCostAClickAtTheEdge) {
+  int clicks = 0;
+  GameObject& play = Button("m_Play", nullptr, Centered(), clicks);
+  const Vec2 edge{345, 960};
+  Touch(TouchPhase::Began, edge);
+  // The held button shrinks to x 350 to 730, so its edge has slid away from the resting finger.
+  EXPECT_GT(ui.ScreenRectOf(play).x, edge.x);
+  Touch(TouchPhase::Ended, edge);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiInputTest, PressFeedbackScaleIsSetPerButton) {
+  int a = 0, b = 0;
+  GameObject& still = Button("Still", nullptr, Centered({-300, 0}, {200, 200}), a);
+  GameObject& small = Button("Small", nullptr, Centered({300, 0}, {200, 200}), b);
+  still.GetComponent<Ostrel::Engine::Button>()->pressedScale = 1;
+  small.GetComponent<Ostrel::Engine::Button>()->pressedScale = 0.5f;
+
+  Vec2 c = ui.ScreenCenterOf(still);
+  Touch(TouchPhase::Began, c);
+  EXPECT_EQ(ui.PressedObject(), &still);
+  EXPECT_NEAR(ui.ScreenRectOf(still).w, 200, 1e-2f);
+  Touch(TouchPhase::Ended, c);
+  EXPECT_EQ(a, 1);
+
+  c = ui.ScreenCenterOf(small);
+  Touch(TouchPhase::Began, c);
+  EXPECT_NEAR(ui.ScreenRectOf(small).w, 100, 1e-2f);
+  EXPECT_NEAR(ui.ScreenRectOf(still).w, 200, 1e-2f);
+  Touch(TouchPhase::Ended, c);
+  EXPECT_EQ(b, 1);
 }
 
 TEST_F(UiInputTest, InactiveOrNotInteractableButtonsDoNotClick) {
@@ -167,6 +290,16 @@
   EXPECT_EQ(clicks, 0);
 
   auto* button = b.GetComponent<Ostrel::Engine::Button>();
+  // The button itself stops being interactable between press and release.
+  Touch(TouchPhase::Began, c);
+  EXPECT_EQ(ui.PressedObject(), &b);
+  button->interactable = false;
+  Touch(TouchPhase::Ended, c);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(ui.PressedObject(), nullptr);
+  button->interactable = true;
+
+  // Not interactable from the start.
   button->interactable = false;
   Tap(c);
   EXPECT_EQ(clicks, 0);
@@ -231,6 +364,81 @@
   EXPECT_EQ(&InstallUi(rt), &ui);  // installing twice keeps one system
 }
 
+TEST_F(UiInputTest, DragInsideAScrollViewScrollsInsteadOfClicking) {
+  int clicks = 0;
+  // The viewport covers y 760 to 1160. Six rows of 200 with gaps of 20 are far taller than that.
+  GameObject& view = UiBuild::ScrollGrid(rt.world, canvas, "Levels", Centered({0, 0}, {600, 400}),
+                                         "Content", {400, 200}, 1);
+  GameObject* content = view.Find("Content");
+  ASSERT_NE(content, nullptr);
+  std::vector<GameObject*> rows;
+  for (int i = 0; i < 6; ++i)
+    rows.push_back(&Button("m_Row" + std::to_string(i), content, Centered(), clicks));
+  Frame(2);  // the grid places its rows in the late phase
+  EXPECT_TRUE(ui.IsVisible(*rows.front()));
+  EXPECT_FALSE(ui.IsVisible(*rows.back()));  // clipped away below the viewport
+
+  Vec2 start = ui.ScreenCenterOf(*rows.front());
+  Tap(start);
+  EXPECT_EQ(clicks, 1);
+  // A wobble within the threshold is still a tap and leaves the list where it was.
+  Drag(start, {start.x, start.y + 10});
+  EXPECT_EQ(clicks, 2);
+  EXPECT_NEAR(ui.ScreenCenterOf(*rows.front()).y, start.y, 1e-2f);
+
+  Touch(TouchPhase::Began, start);
+  EXPECT_EQ(ui.PressedObject(), rows.front());
+  Touch(TouchPhase::Moved, {start.x, start.y + 60});
+  EXPECT_EQ(ui.PressedObject(), nullptr);
+  Touch(TouchPhase::Moved, {start.x, start.y + 120});
+  Touch(TouchPhase::Ended, {start.x, start.y + 120});
+  // Only the direction is checked: the exact distance is the scroll view's own business.
+  EXPECT_GT(ui.ScreenCenterOf(*rows.front()).y, start.y + 1);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiInputTest, VisibilityNeedsAnActiveElementOnTheScreen) {
+  int clicks = 0;
+  GameObject& panel = UiBuild::Panel(rt.world, canvas, "Panel", Place::Fill(), {.raycastTarget = false});
+  GameObject& b = Button("m_Btn", &panel, Centered(), clicks);
+  // Far beyond the right edge of the screen.
+  GameObject& aside = Button("m_Aside", nullptr, Centered({2000, 0}), clicks);
+  Frame();
+  EXPECT_TRUE(ui.IsVisible(b));
+  EXPECT_FALSE(ui.IsVisible(aside));
+
+  // As in the test above, one condition is broken at a time and then put back.
+  panel.SetActive(false);
+  EXPECT_FALSE(ui.IsVisible(b));
+  panel.SetActive(true);
+  EXPECT_TRUE(ui.IsVisible(b));
+  canvas->SetActive(false);
+  EXPECT_FALSE(ui.IsVisible(b));
+  canvas->SetActive(true);
+  EXPECT_TRUE(ui.IsVisible(b));
+
+  // Taking no input does not hide anything.
+  auto& group = panel.AddComponent<CanvasGroup>();
+  group.interactable = false;
+  group.blocksRaycasts = false;
+  EXPECT_TRUE(ui.IsVisible(b));
+
+  // Brought onto the screen, the button is visible and takes taps at its new place.
+  UiBuild::RectOf(aside).SetAnchoredPosition({0, 600});
+  Frame();
+  EXPECT_TRUE(ui.IsVisible(aside));
+  EXPECT_NEAR(ui.ScreenCenterOf(aside).x, 540, 1e-2f);
+  EXPECT_NEAR(ui.ScreenCenterOf(aside).y, 960 + 600, 1e-2f);
+  Tap(ui.ScreenCenterOf(aside));
+  EXPECT_EQ(clicks, 1);
+
+  // An object under no canvas has no place on the screen.
+  GameObject& loose = rt.world.CreateObject("Loose");
+  EXPECT_FALSE(ui.IsVisible(loose));
+  EXPECT_FLOAT_EQ(ui.ScreenRectOf(loose).w, 0);
+  EXPECT_FLOAT_EQ(ui.ScreenRectOf(loose).h, 0);
+}
+
 TEST_F(UiInputTest, OffClosesThenDeactivatesAndReportsOnce) {
   GameObject& popup = UiBuild::Panel(rt.world, canvas, "Popup_Pause", Place::Fill());
   auto& anim = UiBuild::Animate(popup);
@@ -254,6 +462,7 @@
   Frame(6);  // 0.1 s
   EXPECT_TRUE(popup.ActiveSelf());
   EXPECT_LT(anim.VisualAlpha(), 1);
+  EXPECT_TRUE(ui.IsVisible(b));  // still seen, though it takes no touches any more
   EXPECT_FALSE(ui.IsPointerOverUi(ui.ScreenCenterOf(b)));
   Tap(ui.ScreenCenterOf(b));  // a closing screen takes no clicks
   EXPECT_EQ(clicks, 0);
@@ -293,6 +502,7 @@
     std::vector<UiDrawCommand> d;
     ui.CollectDraws(d);
     EXPECT_TRUE(d.empty());  // fully transparent at the start
+    EXPECT_FALSE(ui.IsVisible(popup));
     Frame(6);
     float mid = anim.VisualScale();
     EXPECT_GT(mid, 0.85f);
@@ -300,6 +510,7 @@
     EXPECT_FALSE(anim.IsOpening());
     EXPECT_FLOAT_EQ(anim.VisualScale(), 1);
     EXPECT_FLOAT_EQ(anim.VisualAlpha(), 1);
+    EXPECT_TRUE(ui.IsVisible(popup));
     popup.SetActive(false);
     popup.SetActive(true);
   }
